When the controller class cannot do what it is asked, it says nothing. Commands to a digital or analog output that does not exist, or whose module is absent, vanish. So does a request to switch the held outputs off without an I/O module, and an analog value the output refuses. Creating a module of an unsupported kind or unknown name just gives null. A wrong number or misspelt name is therefore hard to trace. Please log a warning that says what was dropped or not created, and why. Return values must stay as they are, and the getters must stay quiet.

The setters all have the same shape: look the output up, and act on it if the pointer is not null. When it is null the function simply ends. `setOut`, `setOutPulse`, `setOutTog`, `holdOffAfterReset` and `setAOut` all return void, so the caller has no way to learn that the command went nowhere. On a machine, that means a coolant valve or a relay that does not move and a log that does not explain it.

A null output has two quite different causes. Either the module that owns the outputs is not there, or it is there and the number is outside its list. The first points to a controller that is not connected or does not have the module, the second to a wrong number in a setting or script. A message that does not separate the two would leave most of the search to the reader, so I want the warning to say which one it is and, in the second case, how many outputs the module has.

Both `ZqModuleIOPut` and `ZqModuleAIOPut` offer `getOutputCount()`, and both carry their class name in their meta-object. One small file-local template can therefore serve the digital and the analog setters. I make it a free function and not a member, because a member would need a declaration in the class header, and nothing outside this source has any use for it. It repeats the `qobject_cast` on the module, so a module of another class under the same kind is reported as absent, which is also how the lookup treats it.

Take an I/O module with 8 outputs and the call `setOut(9, true)`. Under the present lines `digital(9, false)` gives null and the function ends without a trace. With the new lines still nothing is sent, but the log gets "Taviro: setOut dropped for output 9 - ZqModuleIOPut has 8 outputs, numbered from 0". The same call before the module exists gives "Taviro: setOut dropped for output 9 - no ZqModuleIOPut". I include "numbered from 0" because output 8 of 8 is the likeliest mistake.

The obvious alternative is to warn inside `digital` and `analog`, which would need fewer lines. I decide against it because the getters use the same lookups. Reading a missing input as false is their documented answer, and such reads are probably made in loops, so a warning there could fill the log with something that is not a fault. The setters report for themselves, and the comment in `digital` says why the lookup stays silent.

I also consider reporting each missing output only once. That would need a record of what has been reported, a rule for clearing it when the module appears, and some care about threads, since marking an output is allowed from any thread. A setter is a deliberate command, and one line for each lost command is an honest account. If a script turns out to write to a missing output in a tight loop, a limit can come later.

`holdOffAfterReset` deserves its warning more than its size suggests. The mark makes the restore after a controller reset send the output off and not back to its last state. If the mark is lost, nothing is wrong until a reset happens, perhaps much later. The machine object and the planner code both call it with an index. Whether they ever pass a negative index for an output that is not assigned still has to be checked. If they do, the result is an extra line in the log and no change in behaviour.

`setHeldOutputsOff` currently tests `io` inside the loop condition, so with no I/O module the loop ends before its first pass and the request to switch things off disappears. I move that test ahead of the loop, warn and return. The loop then only compares `n` with the output count, and the marked outputs are switched off in the same order as today. The comment about testing `io` in the condition becomes false, so it has to go, while the remark about unmarked outputs stays.

`setAOut` has a second silent failure. `ZqAIOPut::setValue` returns a bool, and the present line throws it away. A false result probably means that the value was refused or could not be queued. The exact conditions still have to be checked, so the warning only says that the output did not take the value, and gives the number and the value. A missing output is handled first, so each failed call produces one message from this function, never both.

In `createModule` by kind, the result of `newModule` goes straight into `addModule` and is then returned. For a kind without a class that result is null, so `addModule` receives a null pointer. It probably tolerates that, since such kinds can be asked for today, but relying on it is needless. I stop a null module before `addModule`, log the kind and return null, which is what the caller gets now. That `addModule(nullptr)` has no side effect anyone relies on is worth confirming in the base class.

The same function also returns null without a word when `prerequisitesMet` fails. This path is probably rare, but it is the one where the null is most puzzling, because the requested kind itself is perfectly valid. The call for the missing module goes through `createModule` too, so it reports its own cause first, and the message for the dependent module follows it. For the kinds I can stream the enum value directly into `qWarning()`: `QMetaEnum::fromType` already works on `typeModule`, so `QDebug` can print its key.

The overload by name fails for text that is neither in its table nor an enum key. Take `createModule("ZqModuleAxes")`: `keyToValue` gives -1, `known` stays false, and the function returns null. With the new lines it still returns null, but the log names "ZqModuleAxes" and then lists the class names the table knows, where "ZqModuleAxis" is easy to spot. I sort that list because a `QHash` has no stable order, and a message that changes from run to run is awkward to compare. A name that is a valid enum key still goes to the kind overload, which reports an unsupported kind itself, so no second message is needed here.

I use `qWarning()` and not a message to the operator. These calls can come from scripts and from startup, where a dialog would be out of place, and a log line does not change the flow of the program. The file's opening comment says that the setters do nothing when the module is absent, so it has to mention the warning.

Tests can pin the messages with `QTest::ignoreMessage`: a setter before the I/O module exists, a setter with an index equal to the output count, and an unknown module name. Each should also assert that the result is unchanged, meaning null for the module and false or zero from the getters. A getter on a missing input should produce no message. The existing checks on values should hold as they stand. The one thing to check is whether any test is set to fail on warnings, because several of them call setters on missing outputs on purpose.

@@ -3,7 +3,8 @@
  * Both createModule overloads ask the base class first; the name overload then ends in the kind
  * overload, so prerequisites and adoption are handled in one place. The shortcuts look their
  * module up on each call and keep no element pointers, so they may be used before the module
- * exists: the setters then do nothing and the getters give false or zero.
+ * exists: the setters then only log a warning and the getters give false or zero without one.
+ * A module that cannot be created is logged too, with the kind or the name that was asked for.
  */
 #include "taviro.h"
 
@@ -20,8 +21,30 @@
 #include "zqmodulespindle.h"
 #include "zqmoduleuart.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// Logs that a command to output n was dropped, and which of the two causes it had: the module is
+// absent (or of another class), or it has no output of that number. Module is the class that owns
+// the outputs, ZqModuleIOPut or ZqModuleAIOPut.
+template<typename Module>
+void warnDropped(const char *command, int n, const ZqModule *module)
+{
+    const char *className = Module::staticMetaObject.className();
+    const auto *owner = qobject_cast<const Module *>(module);
+    if (!owner) {
+        qWarning() << "Taviro:" << command << "dropped for output" << n << "- no" << className;
+        return;
+    }
+    qWarning() << "Taviro:" << command << "dropped for output" << n << "-" << className << "has"
+               << owner->getOutputCount() << "outputs, numbered from 0";
+}
+
+} // namespace
 
 Taviro::Taviro(QObject *parent)
     : ZqDevice(parent)
@@ -34,9 +57,18 @@
         return module;
     // Checked before the construction, so a module whose prerequisite cannot be had is not built
     // at all.
-    if (!prerequisitesMet(kind))
-        return nullptr;
+    if (!prerequisitesMet(kind)) {
+        // The call for the missing module has already logged its own cause.
+        qWarning() << "Taviro: no module created for kind" << kind << "- a module it needs is missing";
+        return nullptr;
+    }
     ZqModule *module = newModule(kind);
+    // Null for a kind without a class here. Stopped before addModule, which is to get real modules
+    // only.
+    if (!module) {
+        qWarning() << "Taviro: no module created for kind" << kind << "- not supported";
+        return nullptr;
+    }
     addModule(module);
     return module;
 }
@@ -110,7 +142,15 @@
     // keyToValue gives -1 and leaves known false, and that -1 must not be passed on as a kind.
     bool known = false;
     const int kind = QMetaEnum::fromType<typeModule>().keyToValue(name.toLatin1().constData(), &known);
-    return known ? createModule(typeModule(kind)) : nullptr;
+    if (known)
+        return createModule(typeModule(kind));
+    // The names are listed so that a misspelt one is easy to spot; sorted, as the hash has no
+    // stable order.
+    QStringList names = kinds.keys();
+    names.sort();
+    qWarning() << "Taviro: no module created for the unknown name" << name << "- known names:"
+               << names.join(QStringLiteral(", "));
+    return nullptr;
 }
 
 // ---- input and output shortcuts ------------------------------------------
@@ -118,7 +158,8 @@
 ZqIOPut *Taviro::digital(int n, bool input) const
 {
     // The cast gives null for an absent module as well as for one of another class, so one test
-    // covers both.
+    // covers both. Nothing is logged here: the getters use this lookup too, and for them a missing
+    // element is no fault. The setters log their own dropped commands.
     const auto *io = qobject_cast<ZqModuleIOPut *>(getModule(typeMIOPut));
     if (!io)
         return nullptr;
@@ -141,12 +182,16 @@
 {
     if (ZqIOPut *out = digital(n, false))
         out->setOut(state);
+    else
+        warnDropped<ZqModuleIOPut>("setOut", n, getModule(typeMIOPut));
 }
 
 void Taviro::setOutPulse(int n, bool state, unsigned int ms)
 {
     if (ZqIOPut *out = digital(n, false))
         out->setOutPulse(state, ms);
+    else
+        warnDropped<ZqModuleIOPut>("setOutPulse", n, getModule(typeMIOPut));
 }
 
 void Taviro::setOutTog(int n)
@@ -155,20 +200,29 @@
     // send the same state.
     if (ZqIOPut *out = digital(n, false))
         out->setOut(!out->isNow());
+    else
+        warnDropped<ZqModuleIOPut>("setOutTog", n, getModule(typeMIOPut));
 }
 
 void Taviro::holdOffAfterReset(int n)
 {
+    // A lost mark would show only at the next controller reset, so it is logged at once.
     if (ZqIOPut *out = digital(n, false))
         out->setOffAfterReset(true);
+    else
+        warnDropped<ZqModuleIOPut>("holdOffAfterReset", n, getModule(typeMIOPut));
 }
 
 void Taviro::setHeldOutputsOff()
 {
     const auto *io = qobject_cast<ZqModuleIOPut *>(getModule(typeMIOPut));
-    // Testing io inside the condition ends the loop before the first pass when there is no I/O
-    // module. Outputs without the mark keep their state.
-    for (int n = 0; io && n < io->getOutputCount(); ++n)
+    // The marks are kept by the outputs, so without the module none can be found or switched.
+    if (!io) {
+        qWarning() << "Taviro: setHeldOutputsOff dropped - no ZqModuleIOPut";
+        return;
+    }
+    // Outputs without the mark keep their state.
+    for (int n = 0; n < io->getOutputCount(); ++n)
         if (io->getOutput(n)->isOffAfterReset())
             io->getOutput(n)->setOut(false);
 }
@@ -183,8 +237,14 @@
 
 void Taviro::setAOut(int n, float value)
 {
-    if (ZqAIOPut *out = analog(n, false))
-        out->setValue(value);
+    ZqAIOPut *out = analog(n, false);
+    if (!out) {
+        warnDropped<ZqModuleAIOPut>("setAOut", n, getModule(typeMAIOPut));
+        return;
+    }
+    // The element tells by its result whether it took the value.
+    if (!out->setValue(value))
+        qWarning() << "Taviro: setAOut - output" << n << "did not take the value" << value;
 }
 
 float Taviro::getAOut(int n)
